The test for clicks on a turn page's controls can pass when clicks go to the wrong page. The toggles P1, P2 and P3 share one place, and P3 is clicked twice before its state or P2's is looked at, so a toggle that wrongly took both clicks, or a P3 that took neither, looks correct. We want that test to notice any single click that reaches a hidden toggle or misses the shown one, including after turning back. The Space and value-reading tests should likewise notice a toggle that changes when it should not.

The weak point is the end of OnlyTheShownPagesControlsTakeClicks. On the third page it clicks P3 twice in a row, and only then expects P3 to be up and P2 to be down. Both are toggles, since their description says ButtonType 1, so two clicks cancel each other. The final state is therefore the same whether a toggle took both clicks or neither, and these are exactly the outcomes the test is meant to tell apart.

Take a turn page that still sends clicks to page 2 while page 3 is shown. P2 is pressed before the pair, goes up with the first click and down again with the second, so EXPECT_TRUE on P2 holds. Now take a turn page whose third page gets no clicks at all. P3 starts up and stays up, so EXPECT_FALSE on P3 holds too. The present lines accept both faults. If I look after the first click, the correct result is P1, P2 and P3 pressed; the first fault gives P1 without P2, and the second gives P1 and P2 without P3.

Checking after each click removes the cancellation, but which toggles are checked matters as well. Today Q1 is never looked at in this test, and P1 is not looked at again on the third page. I prefer to compare the complete set of pressed toggles each time instead of adding more single IsPressed checks. A small helper, PressedToggles, returns the keys of the pressed ones in page order. One comparison then says both what must be pressed and what must not be, and a failure prints the whole state. A key that finds no button is put in the list as missing, so the comparison fails with a readable result and no null pointer is dereferenced.

An alternative is to give the three P toggles different places, so that their clicks could not be confused. That would weaken the test, because the shared place is what lets a click meant for the shown page fall on a hidden one. The description stays as it is, and the double click on P3 stays too, now with a check between its two halves. It still shows that the shown toggle can be switched off again.

Q1 covers a case that the shared place does not. It stands at X 100 on the first page, while P2 starts at X 20 and is 60 wide, so on page 2 there is no toggle where Q1 was. A click at Q1's box while page 2 is shown must leave P1 and P2 pressed and everything else up. If the first page still took clicks, Q1 would appear in the list. I also turn back from page 3 to page 2 and click P2 once more, which must leave only P1 pressed. That pins down that a page shown again takes clicks and that its toggles kept their state while they were hidden.

Two other tests have the same kind of blind spot. In the Tab test, Space on Next turns the page and the focus moves to P2, but only the page, its counter, the buttons and the focus are checked. If the same Space also flipped the newly focused P2, the test would not notice. A button's release only ends a press that is already under way, so P2 should stay up, and the expected list there is empty.

In the description test, the value line P3 1 is read and only P3 is checked. A reader that handed the value to every toggle would pass. The line names one key, so the expected list is exactly P3. This still includes the present check that P3 is pressed.

No existing expectation is lost: each of the replaced single checks follows from one of the exact lists. The expected values rest on the documented toggle behaviour, where a completed click inside changes the state once. The click helper presumably aims inside the target's own box whether or not that control is shown, which the present clicks on P2 and P3 already rely on in part. Everything stays within the tests, so the controls themselves behave as before.

@@ -44,6 +44,21 @@
 {
     return std::string("CObject Button\nX ") + std::to_string(x) + "\nY " + std::to_string(y)
         + "\nWidth 60\nHeight 24\nTitle " + key + "\nKey " + key + "\nButtonType 1\n";
+}
+
+// The keys of the toggles that are pressed now, in page order, whichever
+// page is shown.
+Lines PressedToggles(CDialog& dialog)
+{
+    Lines pressed;
+    for (const char* key : { "P1", "Q1", "P2", "P3" }) {
+        const auto* button = ObjectAs<CButton>(dialog.FindByKey(key));
+        if (!button)
+            pressed.push_back(std::string(key) + " missing");
+        else if (button->IsPressed())
+            pressed.push_back(key);
+    }
+    return pressed;
 }
 
 // Three pages: P1 and Q1, P2, P3, each P at the same place.
@@ -203,18 +218,25 @@
 
 TEST_F(TurnPageOnWindow, OnlyTheShownPagesControlsTakeClicks)
 {
+    // Checked after each click: a second click at the same place would undo
+    // what the first did to a hidden toggle.
+    EXPECT_EQ(PressedToggles(dialog), Lines {});
     Click(Control("P1"));
-    EXPECT_TRUE(Control("P1").IsPressed());
+    EXPECT_EQ(PressedToggles(dialog), (Lines { "P1" }));
     Click(turn->GetNextButton());
     Click(Control("P2"));
-    EXPECT_TRUE(Control("P2").IsPressed());
-    EXPECT_TRUE(Control("P1").IsPressed());
-    EXPECT_FALSE(Control("P3").IsPressed());
+    EXPECT_EQ(PressedToggles(dialog), (Lines { "P1", "P2" }));
+    Click(Control("Q1")); // hidden, with no toggle of page 2 at its place
+    EXPECT_EQ(PressedToggles(dialog), (Lines { "P1", "P2" }));
     Click(turn->GetNextButton());
     Click(Control("P3"));
+    EXPECT_EQ(PressedToggles(dialog), (Lines { "P1", "P2", "P3" }));
     Click(Control("P3"));
-    EXPECT_FALSE(Control("P3").IsPressed());
-    EXPECT_TRUE(Control("P2").IsPressed());
+    EXPECT_EQ(PressedToggles(dialog), (Lines { "P1", "P2" }));
+    // A page shown again takes clicks again, its toggles as they were left.
+    Click(turn->GetPrevButton());
+    Click(Control("P2"));
+    EXPECT_EQ(PressedToggles(dialog), (Lines { "P1" }));
 }
 
 TEST_F(TurnPageOnWindow, TabWalksThePageTheButtonsAndOut)
@@ -251,6 +273,8 @@
     ExpectPage(2, "2 of 3", true, "Next");
     EXPECT_TRUE(Control("P2").GetHasFocus());
     EXPECT_FALSE(turn->GetNextButton().GetHasFocus());
+    // That Space was for Next alone: P2 has the focus but stays up.
+    EXPECT_EQ(PressedToggles(dialog), Lines {});
 }
 
 // ---- Description --------------------------------------------------------------
@@ -325,7 +349,8 @@
     const std::string valueText = "P3 1\n";
     ASSERT_TRUE(file.OpenText(valueText.c_str(), true));
     EXPECT_EQ(dialog.DescribeAll(DescReadValue, file), DescEnd);
-    EXPECT_TRUE(ObjectAs<CButton>(dialog.FindByKey("P3"))->IsPressed());
+    // The value reaches the toggle it names and no other.
+    EXPECT_EQ(PressedToggles(dialog), (Lines { "P3" }));
 }
 
 } // namespace
